The window event-loop tests check only part of what a press should cause. The client position reported for a press on a control is compared in a single place, and there only in x. A coordinate that a loop fails to write can pass unnoticed. The scroller, slider, spinner and number field are held to their upper limit but not to their lower one, and locking only the vertical axis of a window is untested. Please cover these outcomes, including a one-pass call that meets a press outside the window or one still held on a checkbox.

The tests in this fixture queue input, run an event loop and compare the result with what the input should cause. Most of them look at the return value and at the bound variable. The loops also report a position through x and y, and that part is barely checked. The switches test compares x with the middle of "compared" after its last click, and y is left out. The header drag, the menu bar and the one-pass test also read x alone.

The way the fixture holds x and y makes this weaker. test() passes the same two members on every call and never resets them, so a coordinate that a loop does not write keeps the value of the previous call. In a test that clicks one control several times, that old value is often the right one for the next click. A missing write would then look like a correct report.

The header documents what the loops report. They return -1 for a closed window, a positive number for a menu code, and otherwise 0 with client coordinates, with -1,-1 for outside or with -2,-2 for a drag. Both coordinates are part of that contract, so a test can ask for both without knowing how the loop computes them.

I therefore start in the fixture. test() sets x and y to -99 before it calls the waiting loop, and a matching testdynamic() does the same for the one-pass loop. None of the expected outcomes uses -99, so an unwritten coordinate fails whichever check reads it. Starting from 0 would be weaker, because 0 is a valid client coordinate.

For a press on a control, the expected position is the control's client position plus the offset of the press, or plus half its size when the press goes to its middle. The switches test already uses this formula for x. I put it into expectpress(), together with the same formula for y, and clickandtest() combines the click, the waiting loop and that comparison. Repeating two long EXPECT_EQ lines in every test would also work, but the next control test would easily leave them out again.

Take a loop that wrote x correctly and forgot y. In the present switches test y stays at its initial 0, nothing reads it, and the test passes. With the new lines y is -99 after the call, while the expected value is the control's client y plus half its height, so the first click on "masked" already fails.

The switches test can also say more about the control that is not pressed. Each case now names the other control, whose variable must keep its value and whose pressed flag must read 0. The order of the flag reads matters here. The second click on "masked" also sets its flag, so the flag has to be read and cleared before "compared" has its turn. Reading the pressed flag after both clicks takes care of that.

The other gap is at the lower limits. The scroller is pushed against hi - 1 and steps back once from 9 to 8, but it never meets lo. I set the cursor and the target to 1 and press the step-of-one zone twice, which should give 0 and then 0 again. Setting the two variables directly is simpler than eight more clicks, and the control reads them through the addresses it holds.

The slider shows the same gap with numbers. An offset of 32 gives 50, so the range of 100 spans 64 pixels, and the drag to 80 would give 125 and is held at 100. Today no drag goes the other way. A drag to -8 would give about -12 without a lower limit, and the new case expects 0. I do not compare the reported position after a drag, because the contract does not say whether it is the point of the press or of the release. The plain press at 32, 4 has no such doubt and is checked.

The spinner test starts at 9, where the step up is refused, and then steps down to 8. It would still pass if the upper half did nothing at all. A small table of start value, press height and result keeps those two cases and adds the step from 8 to 9, the refusal at 0, and the step from 0 to 1. The number field gets a table as well. Its minimum changes from 0 to 3, so that typing 1 is below the range and must store 3. Typing 42 must be stored as it is, and 123 still becomes 99. Each round starts from 5 again, so one Backspace always empties the field.

For the header drag I add the case that locks y alone. The present table has no lock, x alone and both axes, so a window that treated the y flag as if it locked both axes would pass. With the new case the window must move by 30 in x and 0 in y. The two loops keep their different answers for a drag, -2 from the waiting one and -1 from the one-pass one, but now in both coordinates.

In the overlap test the position is compared as well, and the pressed flags show who took the press. Both boxes must read 1 after the shared press. When "push" holds the press, "after" must read 0, which is a more direct check than its variable staying at 0. The colour control and the menu bar only need the fuller comparison of the report.

The one-pass loop gets a test of its own for two situations a game loop meets on most frames. A press in the far corner of the screen must return 0 with -1, -1 and leave the checkbox alone. The harness uses the same corner for its escape presses, so it should lie outside the window at both screen sizes. A press on the checkbox must toggle it once, and a second call with the button state at 2 must leave the value at 1. Without that last check, a checkbox that flipped on every frame while held would go unnoticed.

Some of these expectations rest on the header's contract and on symmetry with cases already tested, not on the loops' own code. That applies to the lower limits and to the reported position after the colour picker and the number field return. In both of those cases the press and the release are at the same point, so the answer is probably the same whenever the loop reads the pointer. No existing expectation is dropped: those that move into a helper or a table keep their values.

@@ -30,7 +30,39 @@
         zu_winbox_windowkill(w);
         ZuWinboxTest::TearDown();
     }
-    int test() { return zu_winbox_windowtest(w, &x, &y); }
+    // No outcome uses this value, so a coordinate that a loop leaves unwritten fails the checks
+    // instead of passing with what the call before it reported.
+    static constexpr int unwritten = -99;
+    int test()
+    {
+        x = y = unwritten;
+        return zu_winbox_windowtest(w, &x, &y);
+    }
+    int testdynamic()
+    {
+        x = y = unwritten;
+        return zu_winbox_windowtestdynamic(w, &x, &y);
+    }
+    void expectreport(int cx, int cy, const char *what)
+    {
+        EXPECT_EQ(x, cx) << what;
+        EXPECT_EQ(y, cy) << what;
+    }
+    // The report of a press on a control, relative to the client area and not the screen. dx and
+    // dy are those of clickcontrol(): an offset from the control's corner, or -1 for its middle.
+    void expectpress(const char *name, int dx = -1, int dy = -1)
+    {
+        if (dx < 0) dx = zu_winbox_windowgetsizexressource(w, name) / 2;
+        if (dy < 0) dy = zu_winbox_windowgetsizeyressource(w, name) / 2;
+        expectreport(zu_winbox_windowgetposxressource(w, name) + dx, zu_winbox_windowgetposyressource(w, name) + dy,
+                     name);
+    }
+    void clickandtest(const char *name, int dx = -1, int dy = -1)
+    {
+        clickcontrol(w, name, dx, dy);
+        EXPECT_EQ(test(), 0) << name;
+        expectpress(name, dx, dy);
+    }
     int ux() { return zu_winbox_windowgetuserposx(w); }
     int uy() { return zu_winbox_windowgetuserposy(w); }
 };
@@ -51,22 +83,22 @@
         // With mask 4 a click flips one bit: 5 (binary 101) becomes 1, then 5 again. With mask 0
         // and compare value 3 the variable alternates between 3 and 0.
         int first, second;
-    } cases[] = {{"masked", &masked, 1, 5}, {"compared", &compared, 0, 3}};
+        // The control that is not pressed: neither its variable nor its flag may change.
+        const char *other;
+        int32_t *othervalue;
+    } cases[] = {{"masked", &masked, 1, 5, "compared", &compared}, {"compared", &compared, 0, 3, "masked", &masked}};
     for (const auto &c : cases) {
-        clickcontrol(w, c.name);
-        EXPECT_EQ(test(), 0);
-        EXPECT_EQ(*c.value, c.first) << c.name;
-        // Reading the pressed flag clears it, hence 1 and then 0 for a single click.
-        EXPECT_EQ(zu_winbox_windowtestressource(w, c.name), 1);
-        EXPECT_EQ(zu_winbox_windowtestressource(w, c.name), 0);
-        clickcontrol(w, c.name);
-        EXPECT_EQ(test(), 0);
-        EXPECT_EQ(*c.value, c.second) << c.name;
-    }
-    // The last click was on the centre of "compared", and the loop reports it relative to the
-    // client area, not the screen.
-    EXPECT_EQ(x,
-              zu_winbox_windowgetposxressource(w, "compared") + zu_winbox_windowgetsizexressource(w, "compared") / 2);
+        const int32_t untouched = *c.othervalue;
+        for (int expected : {c.first, c.second}) {
+            clickandtest(c.name);
+            EXPECT_EQ(*c.value, expected) << c.name;
+            EXPECT_EQ(*c.othervalue, untouched) << c.other;
+            // Reading the pressed flag clears it, hence 1 and then 0 for a single click.
+            EXPECT_EQ(zu_winbox_windowtestressource(w, c.name), 1);
+            EXPECT_EQ(zu_winbox_windowtestressource(w, c.name), 0);
+            EXPECT_EQ(zu_winbox_windowtestressource(w, c.other), 0);
+        }
+    }
 }
 
 TEST_P(WinboxEventTest, CloseButtonEndsTheLoopAndKeepsThePressTaken)
@@ -126,8 +158,7 @@
     int sx = zu_winbox_windowgetrealposxressource(w, "colour"), sy = zu_winbox_windowgetrealposyressource(w, "colour");
     // The picker takes the queued answer: alpha, red, green, blue.
     zu_winbox_pushanswer("128 248 0 248");
-    clickcontrol(w, "colour");
-    EXPECT_EQ(test(), 0);
+    clickandtest("colour");
     EXPECT_EQ(zu_winbox_getnbanswer(), 0);
     EXPECT_EQ(a, 128);
     EXPECT_EQ(r, 248);
@@ -161,10 +192,11 @@
         int dx, dy, result;
     };
     // Every case drags by 30, 20; a locked axis drops its own part only, so locking x still moves
-    // y by 20.
+    // y by 20 and locking y still moves x by 30.
     const drag cases[] = {
         {0, false, 30, 20, 0},
         {zu_wbwindow_flaglockposx, false, 0, 20, 0},
+        {zu_wbwindow_flaglockposy, false, 30, 0, 0},
         {zu_wbwindow_flaglockposx | zu_wbwindow_flaglockposy, false, 0, 0, 0},
         {zu_wbwindow_flaglockposx | zu_wbwindow_flaglockposy, true, 0, 0, 0},
     };
@@ -181,13 +213,13 @@
             // pumped in beforehand.
             pump();
             pump();
-            r = zu_winbox_windowtestdynamic(w, &x, &y);
+            r = testdynamic();
             settle();
             // The one-pass loop gives -1 where the waiting loop gives -2 for the same locked drag.
-            EXPECT_EQ(x, -1);
+            expectreport(-1, -1, "one-pass drag");
         } else {
             r = test();
-            EXPECT_EQ(x, -2);
+            expectreport(-2, -2, "waiting drag");
         }
         EXPECT_EQ(r, d.result);
         EXPECT_EQ(w->posx, 10 + d.dx) << d.flag;
@@ -209,16 +241,21 @@
     zu_winbox_windowcreatehscrollerressource(w, "s", "", 5, 5, &lo, &hi, 8, &cursor, &target, 0);
     // Steps of 8 from 0 give 8, then 16 held to hi - 1 = 9, and a further press stays at 9.
     for (int expected : {8, 9, 9}) {
-        clickcontrol(w, "s", 130, 10);
-        EXPECT_EQ(test(), 0);
+        clickandtest("s", 130, 10);
         EXPECT_EQ(target, expected);
         // The waiting loop has brought the cursor to the target by the time it returns.
         EXPECT_EQ(cursor, target);
     }
     // The step-of-one zone at the other end goes back by one.
-    clickcontrol(w, "s", 10, 10);
-    EXPECT_EQ(test(), 0);
+    clickandtest("s", 10, 10);
     EXPECT_EQ(target, 8);
+    // From 1 it reaches lo, and a further press stays there.
+    cursor = target = 1;
+    for (int expected : {0, 0}) {
+        clickandtest("s", 10, 10);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(cursor, target);
+    }
 }
 
 TEST_P(WinboxEventTest, SliderFollowsThePressAndTheDrag)
@@ -228,18 +265,21 @@
     value = 0;
     zu_winbox_windowcreatesliderressource(w, "s", "", 10, 10, 0, 100, &value, 0);
     int sx = zu_winbox_windowgetrealposxressource(w, "s"), sy = zu_winbox_windowgetrealposyressource(w, "s") + 4;
-    press(sx + 32, sy);
-    release(sx + 32, sy);
-    EXPECT_EQ(test(), 0);
+    clickandtest("s", 32, 4);
     // An offset of 32 gives 50 of 100, which puts the full range at 64 pixels; the drag to 80 goes
-    // past that and is held at 100.
+    // past that and is held at 100, and the one to -8 leaves the other end and is held at 0.
     EXPECT_EQ(value, 50);
-    press(sx + 32, sy);
-    move(sx + 80, sy);
-    move(sx + 80, sy);
-    release(sx + 80, sy);
-    EXPECT_EQ(test(), 0);
-    EXPECT_EQ(value, 100);
+    const struct {
+        int offset, expected;
+    } drags[] = {{80, 100}, {-8, 0}};
+    for (const auto &d : drags) {
+        press(sx + 32, sy);
+        move(sx + d.offset, sy);
+        move(sx + d.offset, sy);
+        release(sx + d.offset, sy);
+        EXPECT_EQ(test(), 0);
+        EXPECT_EQ(value, d.expected) << d.offset;
+    }
 }
 
 TEST_P(WinboxEventTest, SpinnerStepsWithinItsRange)
@@ -249,13 +289,16 @@
     value = 9;
     zu_winbox_windowcreatespinnerressource(w, "s", "", 10, 10, 0, 9, &value, 0);
     // A press near the top edge steps up, which 9 as the maximum refuses; one near the bottom edge
-    // steps down to 8.
-    clickcontrol(w, "s", -1, 1);
-    EXPECT_EQ(test(), 0);
-    EXPECT_EQ(value, 9);
-    clickcontrol(w, "s", -1, zu_winbox_windowgetsizeyressource(w, "s") - 1);
-    EXPECT_EQ(test(), 0);
-    EXPECT_EQ(value, 8);
+    // steps down, which 0 as the minimum refuses.
+    const int top = 1, bottom = zu_winbox_windowgetsizeyressource(w, "s") - 1;
+    const struct {
+        int start, dy, expected;
+    } presses[] = {{9, top, 9}, {9, bottom, 8}, {8, top, 9}, {0, bottom, 0}, {0, top, 1}};
+    for (const auto &p : presses) {
+        value = p.start;
+        clickandtest("s", -1, p.dy);
+        EXPECT_EQ(value, p.expected) << "from " << p.start << " at " << p.dy;
+    }
 }
 
 TEST_P(WinboxEventTest, OverlappingControlsAllTakeThePressUnlessOneWaits)
@@ -270,15 +313,18 @@
     EXPECT_EQ(test(), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    expectreport(14, 14, "a and b");
+    EXPECT_EQ(zu_winbox_windowtestressource(w, "a"), 1);
+    EXPECT_EQ(zu_winbox_windowtestressource(w, "b"), 1);
 
     zu_winbox_windowcreatebuttonressource(w, "push", "Push", nullptr, 40, 40, 0, 0, 0);
     zu_winbox_windowcreatecheckboxressource(w, "after", "", 41, 41, 1, 0, &a, 0);
     a = 0;
     // This point also lies in "push", which was made earlier. It holds the press until release, so
     // the checkbox made after it gets nothing and a stays 0.
-    clickcontrol(w, "after", 3, 3);
-    EXPECT_EQ(test(), 0);
+    clickandtest("after", 3, 3);
     EXPECT_EQ(zu_winbox_windowtestressource(w, "push"), 1);
+    EXPECT_EQ(zu_winbox_windowtestressource(w, "after"), 0);
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(starved());
 }
@@ -287,15 +333,23 @@
 {
     open();
     static int32_t value;
-    value = 5;
-    zu_winbox_windowcreateintinputressource(w, "n", "", 5, 5, 6, 0, 99, &value, 0);
-    clickcontrol(w, "n");
-    key(0x2A);
-    type("123");
-    key(0x28);
-    EXPECT_EQ(test(), 0);
-    // The entered 123 is above the maximum, so the limit is stored.
-    EXPECT_EQ(value, 99);
+    zu_winbox_windowcreateintinputressource(w, "n", "", 5, 5, 6, 3, 99, &value, 0);
+    // 123 is above the maximum and 1 below the minimum, so the limit is stored for them.
+    const struct {
+        const char *typed;
+        int expected;
+    } entries[] = {{"123", 99}, {"42", 42}, {"1", 3}};
+    for (const auto &e : entries) {
+        // One digit to start from, which the one Backspace removes.
+        value = 5;
+        clickcontrol(w, "n");
+        key(0x2A);
+        type(e.typed);
+        key(0x28);
+        EXPECT_EQ(test(), 0);
+        expectpress("n");
+        EXPECT_EQ(value, e.expected) << e.typed;
+    }
     EXPECT_FALSE(starved());
 }
 
@@ -315,7 +369,7 @@
     click(sx + 20, top + 10 + fy / 2);
     // A code is 256 for the second title plus 1 for its first entry.
     EXPECT_EQ(test(), 256 + 1);
-    EXPECT_EQ(x, -1);
+    expectreport(-1, -1, "menu code");
     EXPECT_EQ(zu_winbox_getmenu(menu, "Edit", "Copy"), 257);
     EXPECT_FALSE(starved());
 }
@@ -326,8 +380,8 @@
     static int32_t lo, hi, cursor, target;
     lo = 0, hi = 100, cursor = 0, target = 0;
     zu_winbox_windowcreatehscrollerressource(w, "s", "", 5, 5, &lo, &hi, 8, &cursor, &target, 0);
-    EXPECT_EQ(zu_winbox_windowtestdynamic(w, &x, &y), 0);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(testdynamic(), 0);
+    expectreport(-1, -1, "no press");
     int sx = zu_winbox_windowgetrealposxressource(w, "s"), sy = zu_winbox_windowgetrealposyressource(w, "s");
     press(sx + 58 + 25, sy + 10);
     settle();
@@ -344,6 +398,39 @@
     EXPECT_EQ(zu_winbox_windowtestdynamic(w, &x, &y), 0);
     EXPECT_EQ(target, 80);
     release(sx, sy);
+    settle();
+}
+
+TEST_P(WinboxEventTest, OnePassLoopIgnoresAPressOutsideAndTakesAHeldPressOnce)
+{
+    open();
+    static int32_t value;
+    value = 0;
+    zu_winbox_windowcreatecheckboxressource(w, "c", "", 5, 5, 1, 0, &value, 0);
+    // The far corner of the screen lies outside the window at both screen sizes.
+    press(width - 2, height - 2);
+    settle();
+    EXPECT_EQ(testdynamic(), 0);
+    expectreport(-1, -1, "outside");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(zu_winbox_windowtestressource(w, "c"), 0);
+    release(width - 2, height - 2);
+    settle();
+
+    int px, py;
+    controlpoint(w, "c", &px, &py);
+    press(px, py);
+    settle();
+    EXPECT_EQ(testdynamic(), 0);
+    expectpress("c");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(zu_winbox_windowtestressource(w, "c"), 1);
+    // The button is still down on the next frame, which must not toggle the box back.
+    pump();
+    EXPECT_EQ(zu_mouse_getleftbutton(), 2);
+    EXPECT_EQ(testdynamic(), 0);
+    EXPECT_EQ(value, 1);
+    release(px, py);
     settle();
 }
 
